When following a member's redirection fails, the report is too thin to act on. A chain that leaves the registry gives just "Wrong redirection found", with no number at all. A circular chain or a read failure gives two numbers but not the members between them, and the user passed in by the caller is dropped. Please make these three reports show the starting position, the path followed and the user's number when there is one, and keep them short for very long chains. The read failure report and the debugging warning about redirected references should also name the registry. Results stay as they are.

ResolveRedirection follows a member's chain until it reaches a member that is not redirected, and it can fail in three ways. The current number can fall outside 1 to memberCount_, the chain can return to a member already visited, or reading a record can throw. Each failure produces a report and a false result, and I want to improve what those reports say.

The weakest report is the first one. The range test passes the fixed text "Wrong redirection found" to ReportRegistryError, although given, current, memberCount_ and user are all at hand. Someone reading it learns that some member somewhere points outside the registry, but not which member was asked for, which number was wrong, or how large the registry is.

The other two are better but still incomplete. The circular report gives the position asked for and the number that closed the circle. The report for an exception gives the position and the member being scanned. Neither says how the code got from one to the other, yet the members on that path are the ones a person has to inspect, and the function already keeps them in visited for the circle test.

Take a registry of 30 members where 5 leads to 9, 9 leads to 40, and the caller passes user 17. The present text is "Wrong redirection found" and nothing else. The new text goes on with "Position: 5", "Redirection: 40", "Highest position: 30", "Chain: 5 > 9 > 40" and "User: 17", each on its own line. It is now clear that member 9 holds the bad target, not member 5.

For a circle, let 5 lead to 9, 9 to 12, and 12 back to 9. The present report says position 5 and redirection 9, which reads as if 5 pointed at 9 and that were the fault. With the chain "5 > 9 > 12 > 9" the reader sees that 5 only leads into the circle and that 12 closes it. I keep the existing heading and the two existing lines exactly as they are and put the new details after them, so that anything matching the start of the message still matches.

In all three failures the path is the same expression: the members in visited, then current. When the range test fails, current is the bad number. When a circle is found, it is the repeated member. When ReadMember throws, it is the member that could not be read, which has not yet been put into visited. One helper, ChainDetails, can therefore serve all three places, which keeps the wording identical and the loop easy to read.

A damaged registry can hold a chain of almost any length, and a message box cannot show thousands of numbers. Showing only the first members would be the simplest cap, but the last member followed is usually the one with the bad target, so cutting the end would hide the most useful number. DescribeChain therefore gives the first 6 and the last 3 visited members. With 12 visited members it writes "(3 more)" between them; with 9 or fewer it writes them all.

If the number asked for is itself out of range, no member has been followed. For a call with 40 in that 30-member registry, "Redirection: 40" would be misleading, because nothing redirected there. In this case I leave out both the redirection line and the chain line, and the report gives the position, the highest position and the user if there is one. The user line depends only on user not being 0, which follows the convention ReportRedirectedReference already uses for its "At:" line.

The debugging warning describes the user through host.DescribeElement, and reusing that call here looks natural at first. I decide against it for two reasons. Describing an element includes its title, and reading that title may go through the text registry, possibly onto the very chain that is broken, so the report could end up calling for itself. The user is also not always an element: the user records of a registry may name a text member or a partner member instead. A plain "User: 17" is true in every case and reads no store.

The report for an exception goes to ReportException, which knows nothing of the registry, so "Position: 5" there could belong to texts, fonts or anything else. I add a "Registry:" line with baseName_. The debugging warning has the same gap: it names two member numbers but not their registry. It gets the same line at its end, using its own separator so that the layout during a repair stays indented. The other two reports pass *this to ReportRegistryError, which probably names the registry already; I still have to check that before relying on it.

The return values, the moments at which the reports appear and the value left in n do not change. The function signatures stay too, since other parts of the program call ResolveRedirection; the collection repair, for instance, passes the number of the component it is checking as the user, and that number now turns up in the report where it was lost before. The extra text is built only on a failing path, so following a sound chain costs nothing more than today, apart from the one added line in the debugging warning.

A test should use a small registry and capture the reports. It should cover a target beyond the last member, a starting number beyond it, a circle entered from outside, and a member redirected to itself, where the chain reads "5 > 5". It should also check that user 0 gives no user line, and that chains of 9 and 10 visited members fall on either side of the shortening, the second showing "(1 more)". In all of these n must keep the value it was given and invalid must be true.

@@ -676,6 +676,44 @@
 
 // ---- Redirection ------------------------------------------------------------------------------------
 
+namespace {
+
+// How much of a long chain a report gives: a damaged registry may hold one of any length, and the
+// report has to fit a message box. The end is kept as well as the beginning, because the member
+// with the bad target is usually the last one followed.
+constexpr std::size_t kChainHead = 6;
+constexpr std::size_t kChainTail = 3;
+
+// The way a chain was followed: the visited members in their order, then the number at which it
+// stopped, as in "5 > 9 > 40". Of 12 visited members the first 6 and the last 3 are given, with
+// "(3 more)" between them.
+std::string DescribeChain(const std::vector<std::int32_t>& visited, std::int32_t last) {
+  std::string text;
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    if (i == kChainHead && visited.size() > kChainHead + kChainTail) {
+      const std::size_t omitted = visited.size() - kChainHead - kChainTail;
+      text += "(" + Num(static_cast<long long>(omitted)) + " more) > ";
+      // Goes on with the first member of the tail.
+      i += omitted;
+    }
+    text += Num(visited[i]) + " > ";
+  }
+  return text + Num(last);
+}
+
+// The lines that end every report of a chain that could not be followed: the chain, when at least
+// one member of it was followed, and the user, when it is known.
+std::string ChainDetails(const std::vector<std::int32_t>& visited, std::int32_t last, std::int32_t user) {
+  std::string text;
+  if (!visited.empty()) text += "\r\nChain: " + DescribeChain(visited, last);
+  // The user goes in by its number alone. Describing an element reads its title, which may lie on
+  // the very chain that is broken, and the user of a lexicon member is a text, not an element.
+  if (user != 0) text += "\r\nUser: " + Num(user);
+  return text;
+}
+
+}  // namespace
+
 bool TRegistry::ResolveRedirection(std::int32_t& n, std::int32_t user) {
   // For callers who need not tell a broken chain from a member that is not redirected: both return
   // false.
@@ -685,7 +723,9 @@
 
 // Follows the chain to its last member and puts that into n. With 5 leading to 9 and 9 to 12, a
 // call with 5 sets n to 12 and returns true. When the chain is broken, runs in a circle or cannot
-// be read, n keeps its value, the result is false and invalid stays true.
+// be read, n keeps its value, the result is false and invalid stays true. The report then gives the
+// position asked for, the chain as far as it was followed and the user, so that the member with the
+// bad target can be found.
 bool TRegistry::ResolveRedirection(std::int32_t& n, std::int32_t user, bool& invalid) {
   invalid = true;
   const std::int32_t given = n;
@@ -697,7 +737,12 @@
       // Tested on every step, so a target outside the registry is caught as well as a bad starting
       // number.
       if (current <= 0 || current > memberCount_) {
-        ReportRegistryError(*this, "Wrong redirection found");
+        std::string text = "Wrong redirection found\r\nPosition: " + Num(given);
+        // With no member followed yet, the number asked for is itself the wrong one, and nothing
+        // was redirected to it.
+        if (!visited.empty()) text += "\r\nRedirection: " + Num(current);
+        text += "\r\nHighest position: " + Num(memberCount_);
+        ReportRegistryError(*this, text + ChainDetails(visited, current, user));
         return false;
       }
       const TRegistryMember record = ReadMember(current);
@@ -712,14 +757,16 @@
       for (const std::int32_t seen : visited) {
         if (seen == current) {
           ReportRegistryError(*this, "Circular registry redirection\r\nPosition: " + Num(given) +
-                                         "\r\nRedirection: " + Num(current));
+                                         "\r\nRedirection: " + Num(current) +
+                                         ChainDetails(visited, current, user));
           return false;
         }
       }
     }
   } catch (const std::exception& e) {
     ReportException("Error scanning registry redirections\r\nPosition: " + Num(given) + "\r\nScanning: " +
-                        Num(current),
+                        Num(current) + "\r\nRegistry: " + baseName_ +
+                        ChainDetails(visited, current, user),
                     &e);
     return false;
   }
@@ -739,6 +786,8 @@
                      "To Member #" + Num(to);
   // A user of 0 means that the referring element is not known, and the line is left out.
   if (user != 0) text += separator + "At: " + host.DescribeElement(user);
+  // The member numbers mean nothing without the registry they belong to.
+  text += separator + "Registry: " + baseName_;
   ReportWarning(text);
 }
 
